Saving passes level names, question texts, character names, option names and flags on exactly as the game holds them, even when one contains bytes that are not valid UTF-8. The reader is strict about UTF-8 and stops at the first such text, so one bad flag can cost the player the whole save. We want encoding to produce text the reader accepts: malformed bytes should come out as the Unicode replacement character, with the rest of that text kept. Text that is already valid UTF-8 must be saved exactly as it is today.

The text members in the four lists reach the graph in the same way. The lambdas given to `AddList` call `g.AddString` on `l.name`, `a.question`, `a.character`, `o.name` or the flag `f`, and wrap the resulting id in `Value::Reference`. Nothing in those lambdas looks at the bytes. A `std::string` can hold any byte sequence, so a name in another encoding, or one cut in the middle of a character, goes into the graph as it stands. The writer probably copies those bytes straight into the stream, which still has to be checked.

The trouble appears on the way back. The graph reader lists invalid UTF-8 among the faults that stop a read, and `SaveFile::Decode` returns false for anything that is not a save. So the cost of a bad text is not one odd-looking name but the loss of all levels, answers, options and flags in that file. The player would probably notice only at the next load, when the file holding the good progress has already been overwritten.

I want to repair the text while encoding, because that is the last point at which the rest of the save can still be kept. Refusing to encode is the obvious alternative, but `Encode` returns only a byte vector and has no error channel, and the code that saves progress hands its result directly to the folder's `Write`. Dropping the affected record would lose more than needed, since its `complete` or `trustMet` value is perfectly good. Loosening the reader would give up a check it makes on purpose.

The repair belongs in one helper, `AddText`, which takes the graph and a string and returns the reference `Value` that the lambdas need. It copies the text one sequence at a time and puts U+FFFD in place of each byte that does not start a well-formed sequence. The five calls then read more simply, and a text member added later has an obvious function to use. I keep this separate from `Graph::AddString`, because the graph is a general container and the decision to alter text is one for the save format.

The check must be as strict as UTF-8 itself, or it could let through something the reader rejects. `SequenceLength` therefore accepts lead bytes from 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. Positions past the end of the string read as 0, which is not a continuation byte, so a sequence cut short counts as malformed without a separate length test. A zero byte inside the string is ordinary ASCII and is kept.

Take a flag made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today `AddString` receives exactly those four bytes, and the lone E9 is invalid UTF-8. With `AddText` it receives 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The same word in proper UTF-8, 63 61 66 C3 A9, passes through with all five bytes unchanged. A text that is only E2 82, a three-byte sequence missing its last byte, becomes two replacement characters, one for each byte.

The replacement does have a price. A repaired name no longer equals the string the game holds, so a lookup by that name after loading probably misses that one record. Two different broken texts can also become equal, in which case they share one string object, which `AddString` already does for equal texts. Both are better than losing the file. The caller's vectors are const and stay untouched. For valid text, strings are still added in member order before their object, so ids are handed out as before and the bytes should be identical.

A test should encode a save with a malformed string in each of the five text members, decode it, and expect success with U+FFFD in the right places and the other members intact. It should also cover a truncated sequence at the end of a text, an overlong form such as C0 80, and a surrogate such as ED A0 80. Finally, valid two-, three- and four-byte characters should come back byte for byte, so that the repair cannot start altering good text.

@@ -42,6 +42,42 @@
     l->memberTypes = {std::move(itemsType), MemberType::Primitive(PrimitiveType::INT32),
                       MemberType::Primitive(PrimitiveType::INT32)};
     return l;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is malformed.
+    const auto byteAt = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+    };
+    const int first = byteAt(at), second = byteAt(at + 1);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    // Four lead bytes narrow the second byte, which keeps out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Adds a string with U+FFFD for each malformed byte: the reader rejects a whole file over one text
+// that is not UTF-8.
+Value AddText(Graph& g, const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0)
+            valid += "\xEF\xBF\xBD";
+        else
+            valid.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return Value::Reference(g.AddString(valid));
 }
 
 // Adds a list object whose array has the list's capacity, null past the count.
@@ -114,23 +150,20 @@
     // flags. A swap would put a list under the wrong name.
     lists.push_back(
         AddList(g, levelList, MemberType::Class("LevelSave", LIBRARY), levels, [&](const LevelSave& l) {
-            return Value::Reference(
-                g.AddClass(level, {Value::Reference(g.AddString(l.name)), Value::Bool(l.Complete())}));
+            return Value::Reference(g.AddClass(level, {AddText(g, l.name), Value::Bool(l.Complete())}));
         }));
     lists.push_back(
         AddList(g, answerList, MemberType::Class("AnswerSave", LIBRARY), answers, [&](const AnswerSave& a) {
-            return Value::Reference(
-                g.AddClass(answer, {Value::Reference(g.AddString(a.question)),
-                                    Value::Reference(g.AddString(a.character)), Value::Bool(a.trustMet)}));
+            return Value::Reference(g.AddClass(
+                answer, {AddText(g, a.question), AddText(g, a.character), Value::Bool(a.trustMet)}));
         }));
     lists.push_back(
         AddList(g, optionList, MemberType::Class("OptionSave", LIBRARY), options, [&](const OptionSave& o) {
-            return Value::Reference(
-                g.AddClass(option, {Value::Reference(g.AddString(o.name)), Value::Bool(o.boolValue),
-                                    Value::Single(o.floatValue)}));
+            return Value::Reference(g.AddClass(
+                option, {AddText(g, o.name), Value::Bool(o.boolValue), Value::Single(o.floatValue)}));
         }));
     lists.push_back(AddList(g, flagList, MemberType::String(), flags,
-                            [&](const std::string& f) { return Value::Reference(g.AddString(f)); }));
+                            [&](const std::string& f) { return AddText(g, f); }));
     Object saveObject{Object::Kind::CLASS, g.rootId, 0, root, {}, std::move(lists), {}};
     g.Add(std::move(saveObject));
     return WriteGraph(g);
